The registry readers used by the tests lose values because of their size. `RegistryText` answers `missing` for a text that is stored but longer than its fixed buffer, and `RegistryValues` ends its listing at the first value that is too large, so that value and those after it are absent. `RegistryValue` can also answer nullopt for a value that grew while it was being read. A test then sees a wrong result with no hint of the cause. These three readers should return what is stored, whatever its size, while shorter values read as they do today.

The three readers share one weakness: a value that does not fit the buffer is treated like a value that is not there. `RegistryText` has a buffer of 400 characters and offers 798 of its 800 bytes. `RegistryValues` offers 256 characters for a name and 1024 bytes for the data, and it leaves the loop on any result other than `ERROR_SUCCESS`. `RegistryValue` sizes its buffer from a first query, but it gives up if the value has grown by the second one. The header promises `missing` or nullopt for an absent key or value, and a snapshot with every value of the key, so these answers are wrong.

The listing is the worst case, because the loss spreads to other values. Take a key holding `a` with 4 bytes, `b` with 2000 bytes and `c` with 4 bytes, created in that order. Today index 0 succeeds, index 1 fails because 2000 is more than 1024, and the loop breaks. The snapshot holds `a` alone, although `c` would fit easily. Tests compare whole snapshots with an expected map or count their entries, so a shortened snapshot can fail a correct program or hide an unwanted value.

For the text reader, a string of 450 characters with its terminator takes 902 bytes. The query is offered 798 bytes, answers `ERROR_MORE_DATA`, and the caller gets `missing`. I could enlarge the array, but that only moves the limit. `RegistryValue` already sizes its buffer from the value, so `RegistryText` can take the bytes from there and keep just the conversion to text. The same 450 characters then arrive as 902 bytes and come back complete.

That makes `RegistryText` depend on two queries where one was enough before, so the growth case in `RegistryValue` has to be closed too. Otherwise a short text that another process lengthens at the wrong moment could newly read as missing. The platform documents that a too small buffer gives `ERROR_MORE_DATA` and that the length then holds the value's size. The fetch can therefore repeat with a buffer of the reported length until it succeeds or fails for another reason. If the value is deleted in between, the query fails differently and the result is still nullopt. An empty value still counts as found without a fetch.

The conversion has to keep the details of the old buffer. That buffer was zeroed and one character longer than what was offered, so an unterminated value still ended properly. I get the same effect by making the string one character longer than the whole characters in the data, filled with zeros. Five bytes give three characters, or six bytes, so an odd last byte also has room. Returning through `c_str()` cuts at the first terminator, as constructing from the array did. The type stays unchecked, so a large binary value is now interpreted as text in the same way as a small one.

For the listing I considered asking `RegQueryInfoKeyW` for the largest name and data before the loop. Those maxima can be outdated once another process writes to the key, so a retry would still be needed. Growing on demand covers both situations. When `RegEnumValueW` answers `ERROR_MORE_DATA`, both capacities double and the same index is asked again. I double both because the error probably does not say whether the name or the data was too long.

The index must advance only after a value has been stored, so the increment moves from the loop header to the end of the body. In the example, index 1 fails with 1024 bytes, succeeds with 2048, and `c` follows at index 2. The data is still cut to the stored size, so the larger buffer does not affect comparisons. Any other error ends the listing as before.

A test should pin the borders: texts of 398 and 399 characters, which take 798 and 800 bytes with the terminator, should both read back. A snapshot should hold a value of 1025 bytes and the small one created after it. An unterminated text and an empty value are worth checking as well. The growth during a read depends on timing, so it is hard to pin in a simple test.

@@ -2,9 +2,12 @@
  * Wraps the registry calls so that a test can store, read, list and delete values in one call.
  * Each function opens the key, does its work and closes the key again, so no handle outlives a
  * call. The setters share one helper that creates the key, while the readers and the deletion only
- * open it and so leave no new key behind.
+ * open it and so leave no new key behind. Texts, raw values and snapshots are read whole, however
+ * large a value is.
  */
 #include "registry_values.h"
+
+#include <algorithm>
 
 namespace plat::testing {
 
@@ -56,8 +59,12 @@
     if (RegQueryValueExW(k, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
         value.bytes.resize(size);
         // An empty value has nothing to fetch, so it counts as found without a second query. If
-        // the value grew between the two queries, the second fails and the result is nullopt.
-        if (!size || RegQueryValueExW(k, name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS) {
+        // the value grew since its size was asked, the query gives ERROR_MORE_DATA and the new
+        // size, and the fetch is repeated with a buffer of that length.
+        LONG rc = ERROR_SUCCESS;
+        while (size && (rc = RegQueryValueExW(k, name, nullptr, &value.type, value.bytes.data(), &size)) == ERROR_MORE_DATA)
+            value.bytes.resize(size);
+        if (rc == ERROR_SUCCESS) {
             value.bytes.resize(size);
             found = value;
         }
@@ -77,15 +84,14 @@
 
 std::u16string RegistryText(const WCHAR* key, const WCHAR* name, HKEY root, const std::u16string& missing)
 {
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return missing;
-    WCHAR buffer[400] = {};
-    // One character less than the buffer is offered, 798 of its 800 bytes, so the last one stays
-    // zero and ends the text even when the value was stored without a terminator.
-    DWORD type = 0, size = sizeof(buffer) - sizeof(WCHAR);
-    const LONG rc = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(k);
-    return rc == ERROR_SUCCESS ? std::u16string(buffer) : missing;
+    const std::optional<RegistryData> value = RegistryValue(key, name, root);
+    if (!value) return missing;
+    // One zero character more than the value's whole ones, which also leaves room for an odd last
+    // byte. The text ends properly even when the value was stored without a terminator.
+    std::u16string text(value->bytes.size() / sizeof(WCHAR) + 1, u'\0');
+    std::copy(value->bytes.begin(), value->bytes.end(), reinterpret_cast<BYTE*>(text.data()));
+    // Through c_str(), so that the result stops at the first terminator.
+    return text.c_str();
 }
 
 DWORD RegistryDword(const WCHAR* key, const WCHAR* name, DWORD fallback, HKEY root)
@@ -113,17 +119,26 @@
     RegistrySnapshot all;
     HKEY k = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return all;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
+    DWORD name_capacity = 256, data_capacity = 1024;
+    for (DWORD i = 0;;) {
+        std::vector<WCHAR> name(name_capacity);
         // The call overwrites both lengths with what it used, so they are set to the full capacity
         // again on each pass.
-        DWORD chars = 256, type = 0, size = 1024;
+        DWORD chars = name_capacity, type = 0, size = data_capacity;
         std::vector<BYTE> data(size);
-        if (RegEnumValueW(k, i, name, &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        const LONG rc = RegEnumValueW(k, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The name or the data did not fit: ask for the same value again with more room.
+            name_capacity *= 2;
+            data_capacity *= 2;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) break;
         // Cut to the bytes really stored, so that two snapshots compare equal when their values
         // do.
         data.resize(size);
-        all[name] = {type, data};
+        all[name.data()] = {type, data};
+        ++i;
     }
     RegCloseKey(k);
     return all;
